The selected obstacle's outline is checked only in perspective, with the camera looking at the scene's centre. The frame can also be drawn in parallel projection and with the look-at point moved, and the silhouette depends on both, so a mistake in either would go unnoticed. Extend the outline test to parallel views, including a level one and one from straight overhead, and to views that look at the obstacle itself. In the latter, the whole outline must be in the frame. The expected position of the outline should follow the camera that was asked for. Existing cases keep their names and angles.

The test draws an obstacle with and without its outline, works out which segments the outline should consist of, and compares the two. The expected silhouette comes from modelo::SegmentosContorno, which receives the eye of vista::EjesDe(e->camara, {0.0, 0.0, 0.0}) and std::nullopt for the parallel direction. Both arguments are fixed, so the expectation is right for one kind of view only: perspective, looking at the origin of the scene-centred arrays.

The options given to the renderer are just as narrow. They start from SinBrujula() and gain nothing but the contorno pointer. OpcionesFotograma also has objetivo and ortografica, and both change the picture. I know that the application's fixed views (plan, façades, gables) are orthographic and that the user can pan the camera, so these are ordinary situations for somebody who selects an obstacle.

The silhouette is the part at risk. A sharp edge is outlined from anywhere, but a silhouette edge separates a face turned to the eye from one turned away. In perspective that is decided by the eye's position, which moves with objetivo. In parallel projection it is decided by one direction for the whole body, which SegmentosContorno takes as haciaOjo. A renderer that ignored the pan, or kept using the eye's position in a parallel frame, would pick wrong edges on a cylinder or a tree crown, and today's cases could not show it.

I therefore give each case two more properties: its projection, and whether the camera looks at the scene's centre or at the obstacle. I use two small enumerations instead of two booleans, because two bare true or false values at the end of a case say nothing to a reader. Both have default values that mean perspective and the scene's centre, so the five present cases stay written as they are and describe the same views.

The expected side then has to read the same settings as the drawing side. I build the camera axes once, from opciones.objetivo and opciones.ortografica, and take the silhouette from those axes. In perspective SegmentosContorno still gets ejes.ojo and no direction. In parallel it gets ejes.atras, the unit vector from the objetivo towards the eye, which is exactly the direction to the eye that haciaOjo stands for.

The other half of the expectation is where those segments land. At present Proyectar(con, ...) does that, and it is declared to work under the captured frame's camera and projection. That makes it follow the frame, whatever the frame did. If the renderer ignored ortografica and drew in perspective, the captured projection would be a perspective one too, and the expected positions would probably move along with the error. For this test I want positions that follow from the request, so I compute them from EjesCamara.

EjesCamara has all that is needed. MedioAlto() is half the height shown at the objetivo's depth, and derecha and arriba are the screen axes. In parallel projection that half height holds at every depth. In perspective it shrinks in proportion for points nearer the eye, by the factor one minus the component along atras divided by the distance from the eye to the objetivo.

An example shows how far the two projections part. Take the 800 × 500 frame, a half height of 10 and an eye 45 from the objetivo, which is close to what the 25° field gives. The objetivo itself lands on (399.5, 249.5) in both projections. A point 5 to the right and 9 towards the eye lands at x = 524.5 in parallel, since the scale is 250 / 10 = 25 pixels per metre. In perspective the half height there is 8, the scale is 31.25 and x = 555.75. A mix-up of the projections is then some 31 pixels wide, far beyond the outline's 3-pixel width.

The half pixel subtracted at the end turns window coordinates into pixel indices, where a whole number is the centre of a pixel. The checks read the frame by integer pixel, so this is the natural unit for them. The depth is no longer carried, so a projected point becomes a pair of numbers, and DistanciaASegmento takes that pair. Its comment about a depth component that plays no part has to go, because there is none any more; its arithmetic stays the same.

To look at the obstacle I need its place in the arrays' coordinates. I take the middle of the box that encloses its edges, which works for a box, a cylinder and a tree alike. The alternative is to derive it from o.x, o.y and the scene's centre, but that would repeat the placement rules in the test and would still need a height for the tree, whose crown stands on its trunk. This is why the edges have to be computed before the first drawing: both frames must share the same objetivo. An assertion that there are edges comes first, since the middle of an empty list has no meaning.

The views aimed at the obstacle also allow a stronger check. The present guard, EXPECT_GT(puntos, 0), is satisfied by a single sampled point inside the frame. When the camera looks at the obstacle from four scene radii, the half height shown is about 0.89 radii, which should hold a body of this size comfortably. There I expect nine sampled points for each segment, so a view that cuts off part of the outline fails. For the views of the scene's centre I keep the weaker guard, because nothing there promises that the obstacle is wholly in the frame.

For the parallel cases that look at the scene's centre I reuse the angles of perspective cases: -45° and 30° for the box, -60° and 15° for the cylinder, -30° and 25° for the tree. These matter more than parallel views aimed at the obstacle. When the camera looks straight at the body, the direction from the body to the eye nearly equals atras, so using the wrong one could pass unnoticed. With the obstacle off to one side, the two directions really differ.

The level and overhead views are the delicate ones numerically. At elevation 0 the top of the box is seen edge-on, and at 90° so are the sides of the cylinder, so rounding may decide whether a face counts as turned to the eye. That cannot upset the checks: from overhead a vertical edge of the cylinder collapses onto a point of its rim, and the box's edges are all sharp and expected anyway. DistanciaASegmento already treats a segment without length by taking t = 0.

Two perspective cases aimed at the obstacle, a cylinder and a tree, complete the set. They pin down that the silhouette is taken from the panned eye, on the bodies whose outline depends on the viewpoint most. The frame without a selection is drawn with the same projection and objetivo as the outlined one, so the check that nothing in the selection colour appears there now extends to the new views too. I leave the coverage and stray-pixel comparisons as they are, because they only need segments in pixel units.

@@ -1,6 +1,7 @@
 // The selected obstacle's outline in the frame: every sharp edge of its body and its silhouette
 // from the camera, as the model's edges give them and projected here on their own, are drawn in
-// the selection colour, and nothing else is; without a selection nothing is.
+// the selection colour, and nothing else is; without a selection nothing is. Both in perspective
+// and in parallel projection, looking at the scene's centre or at the obstacle.
 #include "test_render_comun.h"
 
 #include "modelo/escenario/SeleccionObstaculos.h"
@@ -9,6 +10,7 @@
 #include "vista/CamaraVista.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -24,10 +26,13 @@
     return p[0] >= 250 && p[1] <= 5 && p[2] >= 250;
 }
 
-// Distance in window pixels; the depth in a[2] and b[2] plays no part. Clamping t measures beyond
-// an end to that end: from (13, 4) to the segment (0, 0)–(10, 0), t = 1.3 becomes 1 and the
-// distance is 5. A segment seen end-on has no length, so t = 0 avoids dividing by zero.
-double DistanciaASegmento(double x, double y, const Vector3& a, const Vector3& b) {
+// A place in the frame, x to the right and y up, in pixels: whole numbers are pixel centres.
+using PuntoImagen = std::array<double, 2>;
+
+// Distance in pixels. Clamping t measures beyond an end to that end: from (13, 4) to the segment
+// (0, 0)–(10, 0), t = 1.3 becomes 1 and the distance is 5. A segment seen end-on has no length,
+// so t = 0 avoids dividing by zero.
+double DistanciaASegmento(double x, double y, const PuntoImagen& a, const PuntoImagen& b) {
     const double dx = b[0] - a[0];
     const double dy = b[1] - a[1];
     const double l2 = dx * dx + dy * dy;
@@ -35,6 +40,48 @@
         l2 > 0.0 ? std::clamp(((x - a[0]) * dx + (y - a[1]) * dy) / l2, 0.0, 1.0) : 0.0;
     return std::hypot(x - a[0] - t * dx, y - a[1] - t * dy);
 }
+
+// Where the camera asked for must show `punto`. Worked out from its axes, not from what the frame
+// says it was drawn with, so that a frame drawn through another projection doesn't pass.
+PuntoImagen EnImagen(const vista::EjesCamara& ejes, const Captura& captura, const Vector3& punto) {
+    const auto segun = [&](const Vector3& eje) {
+        double suma = 0.0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            suma += (punto[i] - ejes.objetivo[i]) * eje[i];
+        }
+        return suma;
+    };
+    double medioAlto = ejes.MedioAlto();
+    if (!ejes.ortografica) {
+        // In perspective that is the half height at the objetivo's depth only; it shrinks in
+        // proportion towards the eye.
+        const double distancia =
+            std::hypot(ejes.ojo[0] - ejes.objetivo[0], ejes.ojo[1] - ejes.objetivo[1],
+                       ejes.ojo[2] - ejes.objetivo[2]);
+        medioAlto *= 1.0 - segun(ejes.atras) / distancia;
+    }
+    const double escala = 0.5 * captura.alto / medioAlto;
+    return {0.5 * captura.ancho + escala * segun(ejes.derecha) - 0.5,
+            0.5 * captura.alto + escala * segun(ejes.arriba) - 0.5};
+}
+
+// The middle of the box that encloses the edges, of which there must be one at least.
+Vector3 CentroDe(const std::vector<modelo::Arista>& aristas) {
+    Vector3 minimo = aristas.front().a;
+    Vector3 maximo = minimo;
+    for (const modelo::Arista& arista : aristas) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            minimo[i] = std::min({minimo[i], arista.a[i], arista.b[i]});
+            maximo[i] = std::max({maximo[i], arista.a[i], arista.b[i]});
+        }
+    }
+    return {0.5 * (minimo[0] + maximo[0]), 0.5 * (minimo[1] + maximo[1]),
+            0.5 * (minimo[2] + maximo[2])};
+}
+
+enum class Proyeccion { Perspectiva, Paralela };
+// What the camera looks at: the scene's centre or the middle of the obstacle.
+enum class Mira { Escena, Obstaculo };
 
 // The name becomes part of both the test's name and the failure folder, so it must be unique and
 // made of letters, digits and underscores.
@@ -43,6 +90,8 @@
     modelo::TipoObstaculo tipo;
     double azimut;
     double elevacion;
+    Proyeccion proyeccion = Proyeccion::Perspectiva;
+    Mira mira = Mira::Escena;
 };
 
 class ContornoObstaculo : public PruebaGl,
@@ -71,33 +120,40 @@
     e->camara.distancia = 4.0 * e->buffers.radio;
     Orientar(e->camara, caso.azimut, caso.elevacion);
 
+    // Index 0 is the only obstacle. The options hold just a pointer to this list, so it must
+    // outlive the drawings below.
+    const std::vector<modelo::Arista> aristas =
+        modelo::AristasDe(modelo::TriangulosObstaculo(*e, 0));
+    ASSERT_FALSE(aristas.empty());
     vista::OpcionesFotograma opciones = SinBrujula();
+    opciones.ortografica = caso.proyeccion == Proyeccion::Paralela;
+    if (caso.mira == Mira::Obstaculo) {
+        opciones.objetivo = CentroDe(aristas);
+    }
     const Captura sin = Dibujar(*renderizador, *e, 800, 500, opciones);
     for (std::size_t i = 0; i < sin.color.size(); i += 4) {
         ASSERT_FALSE(EsContorno(&sin.color[i])) << "contorno sin selección en el píxel " << i / 4;
     }
-    // Index 0 is the only obstacle. The options hold just a pointer to this list, so it must
-    // outlive the drawing below.
-    const std::vector<modelo::Arista> aristas =
-        modelo::AristasDe(modelo::TriangulosObstaculo(*e, 0));
     opciones.contorno = &aristas;
     const Captura con = Dibujar(*renderizador, *e, 800, 500, opciones);
 
-    // The segments expected, from the same eye, projected here.
+    // The segments expected, from the same camera, projected here.
+    const vista::EjesCamara ejes =
+        vista::EjesDe(e->camara, opciones.objetivo, opciones.ortografica);
     std::vector<double> segmentos;
-    // Uses the view's own angle for what counts as a sharp edge, and an eye placed around the
-    // origin because the arrays are centred on the scene. The silhouette depends on that eye, so
-    // it must match the camera drawn with.
-    modelo::SegmentosContorno(aristas, vista::kAnguloContornoGrados,
-                              vista::EjesDe(e->camara, {0.0, 0.0, 0.0}).ojo, std::nullopt,
-                              segmentos);
+    // Uses the view's own angle for what counts as a sharp edge. The silhouette depends on the eye
+    // in perspective and on the one direction towards it in parallel projection, so they must
+    // match the camera drawn with.
+    modelo::SegmentosContorno(
+        aristas, vista::kAnguloContornoGrados, ejes.ojo,
+        opciones.ortografica ? std::optional<Vector3>(ejes.atras) : std::nullopt, segmentos);
     ASSERT_FALSE(segmentos.empty());
-    std::vector<std::pair<Vector3, Vector3>> proyectados;
+    std::vector<std::pair<PuntoImagen, PuntoImagen>> proyectados;
     // Six numbers a segment, three for each end.
     for (std::size_t i = 0; i + 5 < segmentos.size(); i += 6) {
         proyectados.emplace_back(
-            Proyectar(con, {segmentos[i], segmentos[i + 1], segmentos[i + 2]}),
-            Proyectar(con, {segmentos[i + 3], segmentos[i + 4], segmentos[i + 5]}));
+            EnImagen(ejes, con, {segmentos[i], segmentos[i + 1], segmentos[i + 2]}),
+            EnImagen(ejes, con, {segmentos[i + 3], segmentos[i + 4], segmentos[i + 5]}));
     }
 
     // Points along every segment, away from its ends, have the outline within a pixel.
@@ -127,6 +183,11 @@
     }
     // Without this, a view with every segment off the frame would pass having checked nothing.
     EXPECT_GT(puntos, 0);
+    // Looking at the obstacle, its whole body is in the frame: none of the nine points of any
+    // segment may have been left out.
+    if (caso.mira == Mira::Obstaculo) {
+        EXPECT_EQ(puntos, 9 * static_cast<int>(proyectados.size()));
+    }
     // And the outline lies on those segments only: within its 3-pixel width of one.
     int lejanos = 0;
     for (int y = 0; y < con.alto; ++y) {
@@ -152,7 +213,8 @@
 }
 
 // Low and high viewpoints change which edges form the silhouette, above all on the cylinder, whose
-// side has no sharp edges of its own.
+// side has no sharp edges of its own. The parallel views that look at the scene's centre see the
+// obstacle off the line of sight, where the direction to the eye's place is not the projection's.
 INSTANTIATE_TEST_SUITE_P(
     Render, ContornoObstaculo,
     ::testing::Values(
@@ -160,7 +222,21 @@
         CasoContornoObstaculo{"caja_desde_arriba", modelo::TipoObstaculo::Caja, 10.0, 80.0},
         CasoContornoObstaculo{"cilindro_de_lado", modelo::TipoObstaculo::Cilindro, -60.0, 15.0},
         CasoContornoObstaculo{"cilindro_alto", modelo::TipoObstaculo::Cilindro, 120.0, 60.0},
-        CasoContornoObstaculo{"arbol", modelo::TipoObstaculo::Arbol, -30.0, 25.0}),
+        CasoContornoObstaculo{"arbol", modelo::TipoObstaculo::Arbol, -30.0, 25.0},
+        CasoContornoObstaculo{"caja_paralela", modelo::TipoObstaculo::Caja, -45.0, 30.0,
+                              Proyeccion::Paralela, Mira::Escena},
+        CasoContornoObstaculo{"cilindro_paralela", modelo::TipoObstaculo::Cilindro, -60.0, 15.0,
+                              Proyeccion::Paralela, Mira::Escena},
+        CasoContornoObstaculo{"arbol_paralela", modelo::TipoObstaculo::Arbol, -30.0, 25.0,
+                              Proyeccion::Paralela, Mira::Escena},
+        CasoContornoObstaculo{"caja_a_nivel", modelo::TipoObstaculo::Caja, 35.0, 0.0,
+                              Proyeccion::Paralela, Mira::Obstaculo},
+        CasoContornoObstaculo{"cilindro_en_planta", modelo::TipoObstaculo::Cilindro, 0.0, 90.0,
+                              Proyeccion::Paralela, Mira::Obstaculo},
+        CasoContornoObstaculo{"cilindro_centrado", modelo::TipoObstaculo::Cilindro, -60.0, 15.0,
+                              Proyeccion::Perspectiva, Mira::Obstaculo},
+        CasoContornoObstaculo{"arbol_centrado", modelo::TipoObstaculo::Arbol, 120.0, 40.0,
+                              Proyeccion::Perspectiva, Mira::Obstaculo}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 } // namespace
